A message box should stay in charge until the user answers it, but events behind it can disturb it. An error that reaches the application's exception handler while a box is up opens another box on top, so a handler that keeps failing buries the user in copies. Ending the application closes the open box unread, and closing the application window closes the main form underneath it. Make such errors, and both kinds of request to end, wait for the answer. Show waiting errors singly, in order, without repeats. `OnException` must still receive its errors immediately, and the box's answer must reach the caller unchanged.

`ShowMessageBox` disables the thread's other windows with `TWindowDisabler` and then calls `MessageBoxA`. This blocks the caller, but it does not stop the program. The system box runs its own message loop, and that loop dispatches paint messages, timers and posted messages to all the windows of the thread, disabled ones included. Program code therefore keeps running behind the box, and three functions here do not take that into account.

The first is `ShowException`. When `OnException` is unset it always goes straight to `ShowErrorBox`, which leads back into `ShowMessageBox`. If a handler fails while a box is up, a second box opens above the first. If a timer handler keeps failing, each tick adds a box and one more level of nested message loop, and the user has to dismiss them all in reverse order.

The second is `Terminate`, which is a bare `PostQuitMessage(0)`. A modal loop in Windows that receives the quit message ends itself and posts the message again for the outer loop. An open box therefore disappears without having been answered, and its caller carries on with a result that the user never chose. Closing the main form calls `Terminate`, so any code behind the box that closes that form is enough to cause this.

The third is the `WM_CLOSE` case in `WindowProc`. Being disabled keeps the mouse and keyboard away from the application window, but a close message posted from outside still arrives. Today it calls `main->Close()` at once, so the main form may ask its own question or vanish beneath a box that is still waiting.

All three share one cause: nothing records that a box is open. I want one small record of that fact, and each of the three places should consult it. `TOpenBox` is an object that lives exactly as long as its box and links to the box outside it, so nested boxes unwind correctly, also when an exception passes through. A plain counter would answer `Any()`, but the link also lets me ask whether an open box already shows a given text, which I need in order to suppress repeats.

An alternative is to guard only `ShowException` with a flag that says an error box is up. That would miss ordinary boxes such as the "Network error." one, which goes through `ShowMessageBox` directly and can have a failing handler behind it just the same. Since every box of this kind passes through `ShowMessageBox`, that function is the right place both to record the box and to deal with what has waited. Dropping later errors altogether would be simpler still, but it would hide a different failure that the user ought to see.

Take a box reading "Network error." and a handler behind it that raises "Disk error" three times. At present three more boxes reading "Disk error." open above the first, because `ErrorBoxText` appends the full stop. With the new code the first "Disk error" goes into `waiting.errors`, and the other two find it there and are not queued again. When the user answers the first box, one "Disk error." box follows. If the open box is itself the "Disk error." box, `TOpenBox::Shows` matches its text and nothing is queued. Each of the three errors is still passed to `ReportMessage`, since that call comes before the decision to wait.

For `Terminate`, suppose code behind an open confirmation box closes the main form. Now the quit message is posted immediately and the box goes away. Afterwards `waiting.terminate` is set, the box stays up, the user's answer is returned, and the quit message is posted as `ShowMessageBox` finishes. With no box open, `Terminate` calls `PostQuitMessage(0)` exactly as before, so the normal way out of the program does not change.

The order once a box has been answered matters. Waiting errors come first, each in its own box, and the requests to end come last. If the quit message were posted first, it would close the very error boxes that are supposed to be read. When both a terminate and a close are waiting, only the quit message is posted: the application is ending anyway, and a reposted `WM_CLOSE` could make the main form ask a question that no longer matters.

Showing the waiting errors needs some care, because each of them goes through `ShowMessageBox` again. If every such call emptied the queue itself, the depth would grow with the number of errors. The `settling` flag leaves the work to the outermost call, which loops; the boxes it shows merely add to the queue if something else fails meanwhile. The loop calls `ShowErrorBox` rather than `ShowException`, so an error that waited is not logged a second time.

Exceptions must not lose a request to end. `OnMessageBox` is an arbitrary function and may throw, so the posting sits in a `ScopeExit` declared first in `ShowMessageBox`; it runs last, on the normal path and on the throwing one. The flag is reset by a `ScopeExit` as well. Errors still queued when a box throws stay there until the next box has been answered. If there is no memory to queue an error, the `bad_alloc` ends in the outer catch of `HandleException`, just as a failure to show a box does, so I am widening the comment there.

The `TOpenBox` object is constructed before the `TWindowDisabler` and therefore destroyed after it. Re-enabling windows and reactivating the previous one can run form handlers, and an error raised there should wait until all the windows are restored. The waiting state also has to be defined ahead of `Application`: statics are destroyed in reverse order, and destroying forms along with the application object may still raise errors. That is why the definition of `Application` moves below the namespace.

For callers, the visible difference is that `ShowException`, and with it `HandleException`, can return before its error has been displayed if a box is already open. `ShowMessageBox` in turn returns only after the errors that waited for it have been dismissed, still with its own answer. The state is not synchronised, so it relies on boxes being shown from the user interface thread; that is probably the case, but it should be checked. The comment on the declaration of `Terminate` says that it posts the quit message, which will then be true with a delay while a box is open.

Tests can use `OnMessageBox`, because a replaced box is recorded like a real one. Inside the hook, a test should raise the same error twice and a different one once, then check that the hook is called again for each distinct text, in order, and never while an earlier call is still running. Another should call `Terminate` inside the hook, pump messages there, and check that `Terminated()` stays false until the box has returned and the loop has run. A third should send `WM_CLOSE` to the application window from the hook and check that the main form closes only afterwards. With `OnException` set, an error raised inside the hook should still arrive there immediately.

@@ -1,6 +1,9 @@
 #include "ui/application.h"
 
+#include <algorithm>
+#include <deque>
 #include <new>
+#include <utility>
 
 #include "errors.h"
 #include "run_log.h"
@@ -9,15 +12,85 @@
 #include "ui/form.h"
 #include "ui/window_class.h"
 
-TApplication Application;
-
 namespace {
 
 // The application window never shows anything: it sits off-screen with no
 // size, so making it visible does not put a pixel on the display.
 constexpr int kOffScreen = -200;
 
+// A message box on display, for as long as the object lives. Boxes can
+// nest: while one is up, its message loop serves all windows of the thread.
+class TOpenBox {
+public:
+    explicit TOpenBox(const std::string& text) noexcept : text_(text), outer_(innermost_) { innermost_ = this; }
+    TOpenBox(const TOpenBox&) = delete;
+    TOpenBox& operator=(const TOpenBox&) = delete;
+    ~TOpenBox() { innermost_ = outer_; }
+
+    static bool Any() noexcept { return innermost_ != nullptr; }
+    // True when one of the open boxes shows `text`.
+    static bool Shows(const std::string& text) noexcept {
+        for (const TOpenBox* box = innermost_; box; box = box->outer_) {
+            if (box->text_ == text) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::string& text_;
+    const TOpenBox* const outer_;
+    static inline const TOpenBox* innermost_ = nullptr;
+};
+
+// What arrived while a message box was up and waits for its answer.
+struct TWaiting {
+    std::deque<std::string> errors;  // messages, the oldest first
+    bool close = false;              // WM_CLOSE to the application window
+    bool terminate = false;          // Terminate was called
+    bool settling = false;           // ShowWaitingErrors is running
+};
+
+// Defined before the application object, so that it outlives it: forms
+// destroyed together with that object may still raise errors.
+TWaiting waiting;
+
+// Keeps an error for later, unless the user reads the same text already or
+// is going to.
+void LetErrorWait(const std::string& message) {
+    if (TOpenBox::Shows(ErrorBoxText(message))) return;
+    auto& errors = waiting.errors;
+    if (std::find(errors.begin(), errors.end(), message) == errors.end()) errors.push_back(message);
+}
+
+// Shows the errors that waited, one box after the other, once no box is
+// open. Errors raised meanwhile join the queue and are shown by the same
+// loop. They were logged when they were raised.
+void ShowWaitingErrors() {
+    if (TOpenBox::Any() || waiting.settling) return;
+    waiting.settling = true;
+    const ScopeExit settled([] { waiting.settling = false; });
+    while (!waiting.errors.empty()) {
+        const Exception error(std::move(waiting.errors.front()));
+        waiting.errors.pop_front();
+        ShowErrorBox(error);
+    }
+}
+
+// Makes the requests to end the application that waited, once no box is
+// open and none is about to follow. The quit message covers a close.
+void PostWaitingRequests() noexcept {
+    if (TOpenBox::Any() || waiting.settling) return;
+    const bool close = std::exchange(waiting.close, false);
+    if (std::exchange(waiting.terminate, false)) {
+        PostQuitMessage(0);
+    } else if (close) {
+        PostMessageA(Application.Handle(), WM_CLOSE, 0, 0);
+    }
+}
+
 }  // namespace
+
+TApplication Application;
 
 TApplication::~TApplication() {
     // Forms still alive at the end of the process go without their
@@ -128,13 +201,26 @@
     while (ProcessMessage()) {}
 }
 
-void TApplication::Terminate() { PostQuitMessage(0); }
+void TApplication::Terminate() {
+    // The quit message would close an open message box unanswered.
+    if (TOpenBox::Any()) {
+        waiting.terminate = true;
+        return;
+    }
+    PostQuitMessage(0);
+}
 
 void TApplication::ShowException(const std::exception& e) {
     // Logged as the error box shows it, also where no box is shown (/S).
     ReportMessage(title_, ErrorBoxText(e.what()));
     if (OnException) {
         OnException(e);
+        return;
+    }
+    // Never on top of an open box: a handler that keeps failing behind it
+    // would pile up boxes without end.
+    if (TOpenBox::Any()) {
+        LetErrorWait(e.what());
         return;
     }
     ShowErrorBox(e);
@@ -152,17 +238,32 @@
             ShowException(Exception("Unknown error"));
         }
     } catch (...) {
-        // The handler itself failed (no memory for a box): nothing more can
-        // be shown, and nothing may leave this function.
+        // The handler itself failed (no memory for a box, or to let the
+        // error wait for one): nothing more can be shown, and nothing may
+        // leave this function.
     }
 }
 
 int TApplication::ShowMessageBox(const std::string& text, const std::string& caption, UINT flags) {
-    TWindowDisabler disabler(nullptr);
-    if (OnMessageBox) return OnMessageBox(text, caption, flags);
-    // Above a topmost window of ours, where it can be seen.
-    if (disabler.TopmostSeen()) flags |= MB_TOPMOST;
-    return MessageBoxA(handle_, text.c_str(), caption.c_str(), flags);
+    // Declared first, so that it runs last, also when a handler throws: a
+    // quit message posted earlier would close the boxes of waiting errors.
+    const ScopeExit requests([] { PostWaitingRequests(); });
+    int answer = 0;
+    {
+        // Open until the other windows are enabled again: errors of their
+        // handlers wait for that too.
+        const TOpenBox open(text);
+        TWindowDisabler disabler(nullptr);
+        if (OnMessageBox) {
+            answer = OnMessageBox(text, caption, flags);
+        } else {
+            // Above a topmost window of ours, where it can be seen.
+            if (disabler.TopmostSeen()) flags |= MB_TOPMOST;
+            answer = MessageBoxA(handle_, text.c_str(), caption.c_str(), flags);
+        }
+    }
+    ShowWaitingErrors();
+    return answer;
 }
 
 LRESULT CALLBACK TApplication::WindowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -170,7 +271,12 @@
         switch (msg) {
             case WM_CLOSE:
                 // Closing the application window ends the application the
-                // way closing its main form does.
+                // way closing its main form does. Under an open message
+                // box the request waits for the answer.
+                if (TOpenBox::Any()) {
+                    waiting.close = true;
+                    return 0;
+                }
                 if (TForm* main = Application.MainForm()) {
                     main->Close();
                     return 0;
